The rules that fit the program's data to an open file are written out by hand in every call: the length handling in the typed add, put and get, and the 30-character cut in the three key calls. The copies must agree, yet only comments hold them together. They already disagree on failed reads: when the lengths differ, the caller's record keeps its earlier contents, but when they are equal the engine reads straight into it and may leave part of a record behind. State each rule once, and make a failed typed read leave the caller's record untouched at any record length. Successful calls must give the same results as today.

The typed record calls and the key calls both translate between what the program holds and what the file holds. For records the question is length, because the open file may have longer or shorter records than the `Rec` type. For keys it is the cut to `kMaxKeyChars`. Both translations are simple, but each is repeated wherever it is needed, and the copies have started to drift apart.

`AddTyped`, `PutTyped` and `GetTyped` all start with the same test, `length < 0 || size_t(length) == Rec::kSize`, and pass `rec.data()` straight to the engine when it holds. Otherwise each one builds a zeroed vector of the file's length and copies the smaller of the two sizes. The add and the put are the same function except for the engine call at the end. Anyone who changes the rule for unequal lengths has to change it three times and keep the order of the negative test and the cast right each time.

The drift shows in `GetTyped`. In the unequal branch the engine reads into `buf`, `IsamSucceeded` is checked, and only then is `rec` cleared and filled. In the equal branch `engine::GetRec` gets `rec.data()` itself. If the engine fails after some bytes have arrived, they are already in the caller's record. The comment about keeping the earlier contents even says "on this path", so the guarantee depends on the file's record length, which a caller has no reason to consider.

Whether the engine really leaves a partial record depends on how it handles a short or broken read, and that still has to be checked in the engine. It is probably possible, since it is handed a plain buffer to fill. Either way, this layer should not depend on the answer when it can give the guarantee itself. Equal lengths are also the normal case, so today the weaker promise applies to nearly every read.

I put the record rule into one small class template, `FileImage`, which stands for one record in the form the file holds it. Its first constructor gives a zeroed image for the engine to read into, and its second gives the image of an existing record for the engine to write. `CopyTo` goes the other way, from the image to a record. The three functions then shrink to building an image, calling the engine and, for a read, checking the status before copying.

A smaller repair would be to add a temporary `Rec` in the equal branch of `GetTyped` and leave everything else alone. That would fix the failed read, but it would keep two branches with the same promise written twice, beside two more copies of the length test in the add and the put. I prefer to drop the special case for equal lengths: equal lengths are simply the case where the shared part is the whole record.

The cost is one extra copy per call when the lengths match, which is at most the size of one record and negligible beside file access. I do not want a heap allocation on that common path, though, because a vector in every typed call would be a step backwards. `FileImage` therefore keeps a `std::array` of `Rec::kSize` bytes inside itself and uses the vector only when the file's record is longer than that. Files with shorter records, which allocate today, stop doing so as well.

The fixed array can be larger than the file's record, and that is safe in both directions. On a write the engine takes only the file's length from the front, and on a read it fills only that much. `CopyTo` then copies `SharedBytes()`, the smaller of the two sizes, into a cleared record, so the tail of the record is zero just as it is now.

Take a `KundRec` of 480 bytes and a file of 500-byte records. Today `AddTyped` builds a 500-byte vector, copies 480 bytes and hands it on with 20 zeros at the end. Under the new lines `length_` is 500, which exceeds the array, so the vector is assigned 500 zeros, 480 bytes are copied and the engine receives the same 500 bytes. With a 400-byte file the array is used, its first 400 bytes are filled from the record, and the last 80 bytes of the record are not written, as today.

Now take a file of 480-byte records and a read that fails after 200 bytes have reached the buffer. Under the present lines the buffer is `rec.data()`, so the caller is left with 200 new bytes followed by 280 old ones. Under the new lines those 200 bytes are in the image, `IsamSucceeded` is false, and the function returns before `CopyTo`. The record keeps all 480 earlier bytes. This is the one difference a caller can notice, and it applies only to a read that has failed.

A handle that is not open still needs care, because `OpenRecordLength` gives -1 for it and a cast of -1 to `size_t` is an enormous size. `LengthFor` keeps the test ahead of the cast and uses `Rec::kSize` in that case. The engine call is still made, so the engine still sets its own error, and since that is a failure the record is not touched. `FileImage` makes no engine operation of its own, only the open-handle check that is already there, so the status a caller reads afterwards is still that of the record call.

The keys follow the same idea on a smaller scale. The comment above `AddKey` says that adding, finding and deleting must cut alike, and then the same `substr` expression stands in all three functions. A single `KeyInFile` makes that agreement a fact of the code, and the explanation moves to it. A 35-character name gives the same 30-character key as before in all three calls, and an empty or short name passes through whole, since `substr(0, kMaxKeyChars)` accepts both.

I leave the zero fill on a put as it is. In a file with longer records, `PutTyped` overwrites the bytes beyond the program's record with zeros, and its comment says so deliberately. Keeping the old tail would need a read before every such write and would change what is stored, which is a separate decision. The comment at the top of the file does have to change, because it describes three templates that each compare the lengths and use a buffer only when they differ.

The most valuable test makes the file layer deliver part of a record and then fail, with the file's record length equal to `Rec::kSize`, and checks that a previously filled record is byte for byte unchanged. The same check with a longer and a shorter file pins the guarantee for every length. Round trips at 400, 480 and 500 bytes should confirm the zero tails and the lost 80 bytes, and a read with a handle that is not open should fail with the record unchanged. For keys, adding a 35-character name, finding it by its first 30 characters and deleting it by the full name covers the shared cut.

@@ -1,7 +1,9 @@
 /*
- * Puts a thin layer between the program's record types and the storage engine. Record calls go
- * through three templates that compare the open file's record length with the record's size and
- * use a zeroed buffer of the file's length when the two differ; key calls cut their text first.
+ * Puts a thin layer between the program's record types and the storage engine. What the program
+ * holds is brought into the form of the file in two places only: FileImage fits a record to the
+ * record length of the open file, in both directions, and KeyInFile cuts a key text. The record
+ * and key calls below add the engine call and nothing else, except that a typed read hands its
+ * result over only after it has succeeded.
  * Outcomes stay in the engine's global status, so a caller must read it before its next engine
  * call. Starting depends on the command-line parameters having been stored beforehand, since the
  * network mode is worked out from them.
@@ -9,6 +11,7 @@
 #include "core/data/engine_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr size_t kMaxKeyChars = 30;
+
+// The key under which a text stands in an index. Adding, finding and deleting must cut alike, so
+// all three take their key from here: a 35-character name is stored under its first 30 characters
+// and is found or deleted only because the same cut is made there. Names that differ only after
+// character 30 therefore share a key, and `data_ref` tells their entries apart on deletion.
+IsamKeyStr KeyInFile(std::string_view text) {
+  return IsamKeyStr(text.substr(0, kMaxKeyChars));
+}
+
 // Used here only for the wording of the start failure text, once as a number and once as a
 // character: 64 + 50 = 114, which is "r".
 constexpr int kMaxWorkstation = 50;  // the highest workstation number of the network mode
@@ -52,51 +64,76 @@
   return fb->header.record_length;
 }
 
-// A negative length must be tested before the cast to size_t, which would turn it into a huge
-// size. With a 480-byte KundRec, a file of 500-byte records gets 20 zero bytes at the end, and one
-// of 400-byte records loses the last 80 bytes.
+// One record in the form the open file holds it. Everything that passes between a record of the
+// program and the engine goes through an image, so the rule for unequal lengths stands here alone:
+// the bytes that both sides have are copied from the start, and whatever the receiving side has
+// beyond them is zero. With a 480-byte KundRec, a file of 500-byte records gets 20 zero bytes at
+// the end, and one of 400-byte records loses the last 80 bytes.
+template <typename Rec>
+class FileImage {
+ public:
+  // A zeroed image, for the engine to read into.
+  explicit FileImage(FileBlock* fb) : length_(LengthFor(fb)) {
+    if (length_ > fixed_.size()) longer_.assign(length_, 0);
+  }
+  // The image of `rec`, for the engine to write.
+  FileImage(FileBlock* fb, const Rec& rec) : FileImage(fb) {
+    std::memcpy(data(), rec.data(), SharedBytes());
+  }
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+
+  // Holds at least the file's record length of bytes.
+  uint8_t* data() { return longer_.empty() ? fixed_.data() : longer_.data(); }
+
+  // Clearing first keeps the tail of a previously read record from surviving when the file's
+  // record is the shorter one.
+  void CopyTo(Rec& rec) {
+    rec.Clear();
+    std::memcpy(rec.data(), data(), SharedBytes());
+  }
+
+ private:
+  // A negative length must be tested before the cast to size_t, which would turn it into a huge
+  // size. The engine refuses such a handle without touching the buffer, so the record's own size
+  // serves as well as any.
+  static size_t LengthFor(FileBlock* fb) {
+    int32_t length = OpenRecordLength(fb);
+    return length < 0 ? Rec::kSize : size_t(length);
+  }
+
+  size_t SharedBytes() const { return std::min(length_, Rec::kSize); }
+
+  size_t length_;
+  // The usual file has records of the program's size, so only one with longer records costs an
+  // allocation.
+  std::array<uint8_t, Rec::kSize> fixed_{};
+  std::vector<uint8_t> longer_;
+};
+
 template <typename Rec>
 void AddTyped(FileBlock* fb, int32_t& record, const Rec& rec) {
-  int32_t length = OpenRecordLength(fb);
-  if (length < 0 || size_t(length) == Rec::kSize) {
-    engine::AddRec(fb, record, rec.data());
-    return;
-  }
-  std::vector<uint8_t> buf(size_t(length), 0);
-  std::memcpy(buf.data(), rec.data(), std::min(buf.size(), Rec::kSize));
-  engine::AddRec(fb, record, buf.data());
+  FileImage<Rec> image(fb, rec);
+  engine::AddRec(fb, record, image.data());
 }
 
 // The whole file record is replaced: in a file with longer records, the bytes beyond the program's
 // record become zero instead of keeping their old contents.
 template <typename Rec>
 void PutTyped(FileBlock* fb, int32_t record, const Rec& rec) {
-  int32_t length = OpenRecordLength(fb);
-  if (length < 0 || size_t(length) == Rec::kSize) {
-    engine::PutRec(fb, record, rec.data());
-    return;
-  }
-  std::vector<uint8_t> buf(size_t(length), 0);
-  std::memcpy(buf.data(), rec.data(), std::min(buf.size(), Rec::kSize));
-  engine::PutRec(fb, record, buf.data());
-}
-
+  FileImage<Rec> image(fb, rec);
+  engine::PutRec(fb, record, image.data());
+}
+
+// The engine reads into the image, also when the lengths are equal, and `rec` is written only after
+// the read has succeeded. A failed read therefore leaves the caller the earlier contents, whatever
+// the file's record length, and never a part of a record.
 template <typename Rec>
 void GetTyped(FileBlock* fb, int32_t record, Rec& rec) {
-  int32_t length = OpenRecordLength(fb);
-  if (length < 0 || size_t(length) == Rec::kSize) {
-    engine::GetRec(fb, record, rec.data());
-    return;
-  }
-  std::vector<uint8_t> buf(size_t(length), 0);
-  engine::GetRec(fb, record, buf.data());
-  // A failed read returns before `rec` is touched, so on this path the caller keeps the earlier
-  // contents.
+  FileImage<Rec> image(fb);
+  engine::GetRec(fb, record, image.data());
   if (!engine::IsamSucceeded()) return;
-  // Clearing first keeps the tail of a previously read record from surviving when the file's
-  // record is the shorter one.
-  rec.Clear();
-  std::memcpy(rec.data(), buf.data(), std::min(buf.size(), Rec::kSize));
+  image.CopyTo(rec);
 }
 
 }  // namespace
@@ -198,20 +235,16 @@
   PutTyped(fb, record, rec);
 }
 
-// Adding, finding and deleting must cut alike: a 35-character name is stored under its first 30
-// characters and is found or deleted only because the same cut is made there. Names that differ
-// only after character 30 therefore share a key, and `data_ref` tells their entries apart on
-// deletion.
 void AddKey(FileBlock* fb, int index, int32_t data_ref, std::string_view key) {
-  engine::AddKey(fb, index, data_ref, IsamKeyStr(key.substr(0, kMaxKeyChars)));
+  engine::AddKey(fb, index, data_ref, KeyInFile(key));
 }
 
 void FindKey(FileBlock* fb, int index, int32_t& data_ref, std::string_view key) {
-  engine::FindKey(fb, index, data_ref, IsamKeyStr(key.substr(0, kMaxKeyChars)));
+  engine::FindKey(fb, index, data_ref, KeyInFile(key));
 }
 
 void DeleteKey(FileBlock* fb, int index, int32_t data_ref, std::string_view key) {
-  engine::DeleteKey(fb, index, data_ref, IsamKeyStr(key.substr(0, kMaxKeyChars)));
+  engine::DeleteKey(fb, index, data_ref, KeyInFile(key));
 }
 
 }  // namespace kv::data
